The gauge function tells a program's user how far a long operation has got. In xb_AppendFrom it is called only with 0 and 100, so a long append looks frozen, and xb_CopyFile never calls it at all. Both calls should report 0 at the start, rising percentages while a large source is worked through, and 100 on success. Small tables should not cause a flood of calls. During these reports the gauge function should find the caller's own area selected, and moving in that table must not disturb the copy. Results and return values stay the same.

The engine has one gauge function in its settings, an XBGAUGEFUNC that takes a percentage from 0 to 100. xb_AppendFrom fetches it, calls it with 0 before the source table is opened, and calls it with 100 after WithTable returns. Nothing in the loop over the source records touches it. xb_CopyFile goes from CopyStructure to WithTable to source.Go(position) without looking at the gauge at all.

So the two calls here whose running time grows with the number of records give a user almost no sign of progress. With a source of 1000 records, xb_AppendFrom produces the sequence 0, 100, and xb_CopyFile produces no call. The same holds for a source of 100,000 records, where the silence lasts much longer. A progress bar fed by this function stands at its left end until the work is over.

Both loops need the same arithmetic and the same care around the callback, so I put it into one small class, ProgressReport, in the anonymous namespace. It takes the gauge function once, when it is constructed, just as xb_AppendFrom reads it once today. Without a gauge function every method returns at once, and the source's RecCount is not even asked for, so callers that set no gauge pay one pointer test per record.

The percentage needs a total. Table::Count gives the number of visible records, which would be the exact denominator, but it has to judge the records against the filter and query, so it probably costs something like a second pass over the table. RecCount is cheap, and it is an upper bound on what navigation lets through when nobody else is appending. The price is that a copy under a narrow filter climbs slowly and then jumps to 100, which I find acceptable for a progress display.

Dividing RecNo by RecCount would look more accurate under a filter. It only works in natural order, though: xb_CopyFile walks the caller's own table, which may have an index tag active, and record numbers then jump about. Counting the records the loop has reached rises steadily in any order, so I count instead.

The count has to include records that the append condition rejects, because testing them is work too. The rejection branch in xb_AppendFrom leaves the iteration with continue, so a step placed after AppendConverted would miss those records. I call Step at the head of each iteration and let it work with the number of records finished before the current one. The first iteration therefore stands for 0 records done, which Start has already reported.

Calling back for every record would be wasteful, and for a table of ten records it would be pure noise. Step considers a report only after every 256 finished records, and then only if the percentage is higher than the last one given. A source of up to 256 records thus still gives exactly 0 and 100 in xb_AppendFrom, which also keeps any existing expectation about small appends intact.

With 1000 visible records the new sequence is 0, 25, 51, 76, 100: the checks fall at 256, 512 and 768 finished records, and integer division drops the fractions. With 100,000 records, the checks at 256, 512 and 768 all give 0 and are suppressed, and the first report on the way is 1, at 1024 records. There can never be more than 99 intermediate calls, however large the source is.

Two details of the division matter. In a shared open another process can append records after RecCount is read, so the number reached can exceed the total; I cap the value at 99 so that 100 always means finished. The total could also have been read as 0 just before records arrive, so it is raised to at least 1, which rules out a division by zero. The product is computed in Int64, because a hundred times a large record number does not fit in 32 bits.

The callback itself needs care. Today the calls with 0 and 100 in xb_AppendFrom happen outside WithTable, while the caller's area is selected. An intermediate call happens inside its body, and WorkAreas::Use selects the area it opens, so a gauge function that reads a field for its display would silently be looking at the work table. Report therefore selects the caller's area for the length of the callback and selects the work area again afterwards.

If the gauge function throws, the selection must still go back before the exception leaves, because WorkAreas::Close acts on the selected area and WithTable's clean-up presumably relies on the work table being that one. Leaving the caller's area selected could close the caller's table. Report handles this with a catch block that selects the work area and rethrows. Restoring the position also sits inside that try block, since reading a record can fail as well.

In xb_CopyFile the caller's table is also the table being walked. A gauge function that moves in it would make the loop repeat or miss records. Report notes RecNo, Bof and Eof before the callback and uses Table::Restore if any of them has changed. In xb_AppendFrom the caller's table is the target, where the same restoring does no harm. The calls with 0 and 100 do not restore anything, so a move made there in xb_AppendFrom keeps the effect it has now.

The order of events in xb_CopyFile matters too. Start comes after CopyStructure, so a copy that cannot create its file reports nothing, and the total is read after Start. Finish comes after source.Go(position), so at 100 the source is back on its record. In both functions an exception skips Finish, so a failed operation never claims 100. Finish and the percentages change neither the number xb_AppendFrom returns nor the 1 that xb_CopyFile returns.

Tests should pin the sequence 0, 25, 51, 76, 100 for 1000 records in both functions, and 0, 100 for a handful. An append whose condition rejects every record should give the same percentages and return 0. A gauge function that calls the engine should find the caller's area selected at every report, and one that moves to the top of the source during a copy should still leave a copy with every record once. Finally, an operation that fails part way should not end with 100.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/rtl/filenames.h"
 #include "platform/xbengine/apiguard.h"
@@ -117,6 +119,90 @@
         if (IsMemoType(*pairs[i].To) && !values[i].empty())
             target.WriteMemo(*pairs[i].To, values[i]);
 }
+
+// The calls of the gauge function during a copy or an append: 0 at the start, the share of the
+// source records done on the way, and 100 at the end. Without a gauge function it does nothing.
+class ProgressReport {
+public:
+    // Made while the caller's area is selected; home is the table in it.
+    explicit ProgressReport(Table& home)
+        : FHome(home), FHomeArea(Areas().Selected()), FGauge(EngineSettings().Gauge)
+    {
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    void Start()
+    {
+        if (FGauge)
+            FGauge(0);
+    }
+
+    // Takes the record count of the source as the whole. Records hidden by a filter count in it,
+    // so under a filter the percentages run low; counting the visible ones would take a pass of
+    // its own.
+    void Measure(Table& source)
+    {
+        // At least 1: another process may append to a table that was empty here.
+        if (FGauge)
+            FTotal = std::max<Integer>(1, source.RecCount());
+    }
+
+    // Called at the head of each source record, when the ones before it are done.
+    void Step()
+    {
+        if (!FGauge)
+            return;
+        Integer done = FDone++;
+        if (done == 0 || done % Interval != 0)
+            return;
+        // The table may grow while it is read; 100 is left to Finish.
+        int percent = int(std::min<Int64>(99, Int64(done) * 100 / FTotal));
+        if (percent > FPercent) {
+            FPercent = percent;
+            Report(percent);
+        }
+    }
+
+    // Called only after success, with the caller's area selected again.
+    void Finish()
+    {
+        if (FGauge)
+            FGauge(100);
+    }
+
+private:
+    // Small tables give no calls between 0 and 100.
+    static constexpr Integer Interval = 256;
+
+    // Calls the gauge function from inside WithTable. It finds the caller's area selected, as at
+    // the start and the end, and a move it makes in that table is taken back: in a copy that
+    // table is the one being read.
+    void Report(int percent)
+    {
+        int work = Areas().Select(FHomeArea);
+        try {
+            Integer recno = FHome.RecNo();
+            bool bof = FHome.Bof();
+            bool eof = FHome.Eof();
+            FGauge(percent);
+            if (FHome.RecNo() != recno || FHome.Bof() != bof || FHome.Eof() != eof)
+                FHome.Restore(recno, bof, eof);
+        } catch (...) {
+            // WithTable closes the selected area, which must be the work table again.
+            Areas().Select(work);
+            throw;
+        }
+        Areas().Select(work);
+    }
+
+    Table& FHome;
+    int FHomeArea;
+    XBGAUGEFUNC FGauge;
+    Integer FTotal = 1;
+    Integer FDone = 0;
+    int FPercent = 0;
+};
 
 // Compares the device and inode numbers, so two different paths to one file, such as a link and
 // its target, count as the same. If either stat fails, the result is false.
@@ -206,6 +292,7 @@
 }
 
 // A new table of the same structure holding the visible records, memos included.
+// The gauge function is told the progress.
 XBBOOL xb_CopyFile(const char* file)
 {
     return Guarded<XBBOOL>(0, [&] {
@@ -214,9 +301,14 @@
         // stays wherever the loop stopped.
         Integer position = source.RecNo();
         Areas().CopyStructure(ArgText(file));
+        // The gauge is first called once the new file exists, so a refused copy reports nothing.
+        ProgressReport progress(source);
+        progress.Start();
+        progress.Measure(source);
         // Opens the new copy exclusively with the source's table type.
         WithTable(tablepaths::TableFile(ArgText(file)), omExclusive, source.TableType(), [&](Table& target) {
             for (source.GoTop(); !source.Eof(); source.Skip(1)) {
+                progress.Step();
                 // Memo references start blank: the memos get new blocks in the copy.
                 String image = source.Record();
                 for (const FieldDef& field : source.Header().Fields)
@@ -231,6 +323,7 @@
             }
         });
         source.Go(position);
+        progress.Finish();
         return 1;
     });
 }
@@ -246,7 +339,8 @@
 }
 
 // Appends the visible records of another table that satisfy the condition
-// ("" for all), field by field by name; returns how many were appended.
+// ("" for all), field by field by name; returns how many were appended. The
+// gauge function is told the progress through the source's records.
 XBLONG xb_AppendFrom(const char* file, XBSHORT type, const char* forExpr)
 {
     return Guarded<XBLONG>(0, [&] {
@@ -258,9 +352,8 @@
             throw EEngineError(XBE_E_NOT_FOUND, "The table to append from does not exist: " + path);
         if (SameFile(path, target.Path()))
             throw EEngineError(XBE_E_IN_USE, "A table cannot be appended from itself: " + path);
-        XBGAUGEFUNC gauge = EngineSettings().Gauge;
-        if (gauge)
-            gauge(0);
+        ProgressReport progress(target);
+        progress.Start();
         XBLONG appended = 0;
         WithTable(path, omReadOnly, type, [&](Table& source) {
             String condition = ArgText(forExpr);
@@ -269,7 +362,10 @@
             if (condition.find_first_not_of(' ') != String::npos)
                 test = CompileExpression(condition, source.Context(), true);
             std::vector<FieldPair> pairs = MatchFields(source, target);
+            progress.Measure(source);
             for (source.GoTop(); !source.Eof(); source.Skip(1)) {
+                // Before the test, so that the records it rejects count as progress too.
+                progress.Step();
                 if (test && !test->EvaluateLogical(source.Context())) {
                     // A record whose test is false or fails to evaluate is skipped, and the error
                     // is cleared so the next record is tested afresh.
@@ -282,8 +378,7 @@
                 ++appended;
             }
         });
-        if (gauge)
-            gauge(100);
+        progress.Finish();
         return appended;
     });
 }
